The pet art code builds each skeleton pack from a rig without checking that the rig holds the skeletons that the pack exists for. If a rig drops or misspells `pony_kek` or `stolb3`, the pack is still built and returned, and the mistake probably surfaces only when the game asks for that skeleton.

Make building the packs, and the still menu pictures of the pets, fail with a `std::logic_error` when a required top-level skeleton is absent. The message should name the pack and every required skeleton that its rig lacks. Output for complete rigs must stay as it is.

All the functions here follow one pattern: call a rig maker, then hand the result straight to `packOf` or, for the menu, to `makeStaticPictures`. Nothing between the two steps looks at which skeletons the rig contains. `packOf` takes a pack name, a rig and a scale, so it has no argument that says which skeletons are expected, and it cannot report a missing one.

The knowledge is only partly present in the code. The roster row for a pet names one skeleton, for example `pony` for `PonyAnim`, but `makePetPacks` never reads that field; only `makePetStaticPictures` does. The header comments say that `PonyAnim` also holds `pony_kek`, that the banner pack holds `stolb1` to `stolb7`, and that the other packs hold `giftmachine`, `present_anim`, `tutor1` and `tutor_mini`. None of these names appears in the lines that build the packs, so a rig can drift away from the documentation without any sign.

Take a `makePonyRig` that adds `pony` but forgets `pony_kek`. Today `makePetPacks` calls `packOf("PonyAnim", ...)` on it and returns a pack with one skeleton too few, and the content tool then writes it. With the check in place, the same rig makes `makePetPacks` throw `std::logic_error` with the text "PonyAnim: the rig lacks skeleton pony_kek". A complete pony rig passes through unchanged and reaches `packOf` with the same name and the same `kFactory1Scale`.

The check belongs in this file because this is where a pack name meets its rig maker. I could put it inside each maker, but then every maker would verify its own output against a list kept beside the code that may be wrong, and the pack name would not be available for the message. Extending `packOf` would mean changing a declaration that other code may use. A small `checkedRig` helper in the anonymous namespace avoids both problems: it calls the maker, looks up each required name with `Rig::findSkeleton`, and returns the rig only if all of them are found.

For the roster, I keep the existing `skeleton` field, because the still pictures need exactly one name per pet, and give `RosterEntry` a trailing `others` list that defaults to empty. Ten of the eleven rows therefore stay as they are, and only the `PonyAnim` row gains `pony_kek`. `rosterRig` joins the two fields into one list, with the pet's own skeleton first. Both `makePetPacks` and `makePetStaticPictures` go through it, so the two outputs accept or reject the same rigs. The content tool runs these two functions as separate pool tasks, and each builds its own rigs, so neither can rely on the other having checked them.

The packs outside the roster have no table, and five calls do not justify one. `checkedPack` takes the pack name, the maker, the required names and the scale, so each call states its expectation on the spot. The order of the packs in `makeFactory2Packs` and the scale of every pack stay the same.

The helper collects all missing names before it throws. If a banner rig loses `stolb3` and `stolb7`, the message reads "BanerHoldersAnim: the rig lacks skeleton stolb3, stolb7", which is more useful than fixing one name only to run into the next. The lookup also happens before that pack is rendered, so no pictures are drawn for a rig that is going to be rejected. A rig with additional skeletons is still accepted, because nested helper skeletons are legitimate. I do not list the nested ones, `ulitka_tube` and `pony_head`, since the parent skeleton in the same rig refers to them, and that link is the rig's own concern.

I choose `std::logic_error` because `SkeletonBuilder::toJson` already documents it for an inconsistent rig, and a missing skeleton is the same kind of mistake by the programmer. The makers can therefore probably throw that type from inside these functions already, so the pool should not meet a new kind of failure. How the pool reports an exception from a task still has to be checked, but this change does not depend on it. The file needs `<stdexcept>` for the exception, and it should include `<vector>` directly now that it declares vectors of its own.

A test should call the five public functions with the real rigs and expect no exception, which pins the required names to what the makers produce. It should also confirm that `makePetPacks` returns eleven packs in roster order, that the `PonyAnim` pack contains both `pony` and `pony_kek`, and that the banner pack contains all seven `stolb` skeletons. The failing path is harder to reach from outside, because the makers are fixed function pointers and the helpers are local to the file. Temporarily misspelling a required name is enough to see the message by hand.

@@ -3,7 +3,9 @@
 #include "pets/PetRigs.h"
 #include "pets/StaticPicture.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -19,6 +21,7 @@
     Rig (*make)();
     double pivotX;
     double pivotY;
+    std::vector<std::string> others = {}; // further skeletons the pack must hold
 };
 
 // In catalogue order.
@@ -31,17 +34,46 @@
     {"GhostAnim", "ghost", makeGhostRig, 31, 46},
     {"DaemonAnim", "daemon", makeDaemonRig, 37, 58},
     {"NightPetAnim", "night_pet", makeNightPetRig, 52, 36},
-    {"PonyAnim", "pony", makePonyRig, 30, 60},
+    {"PonyAnim", "pony", makePonyRig, 30, 60, {"pony_kek"}},
     {"MonstrAnim", "monstr", makeMonstrRig, 32, 58},
     {"NoPetAnim", "no_pet", makeNoPetRig, 18, 45},
 };
+
+// Builds the rig of `pack` and makes sure it holds every skeleton in `names`; throws
+// std::logic_error with the pack and all the names its rig lacks.
+Rig checkedRig(const std::string& pack, Rig (*make)(), const std::vector<std::string>& names) {
+    Rig rig = make();
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!rig.findSkeleton(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(pack + ": the rig lacks skeleton " + missing);
+    }
+    return rig;
+}
+
+// The checked rig of a roster pet: its own skeleton and the others of its entry.
+Rig rosterRig(const RosterEntry& e) {
+    std::vector<std::string> names = e.others;
+    names.insert(names.begin(), e.skeleton);
+    return checkedRig(e.pack, e.make, names);
+}
+
+// Renders `pack` at `scale`, once its rig is known to hold every skeleton in `names`.
+ArtPack checkedPack(const std::string& pack, Rig (*make)(),
+                    const std::vector<std::string>& names, double scale) {
+    return packOf(pack, checkedRig(pack, make, names), scale);
+}
 
 } // namespace
 
 std::vector<ArtPack> makePetPacks() {
     std::vector<ArtPack> packs;
     for (const RosterEntry& e : kRoster) {
-        packs.push_back(packOf(e.pack, e.make(), kFactory1Scale));
+        packs.push_back(packOf(e.pack, rosterRig(e), kFactory1Scale));
     }
     return packs;
 }
@@ -52,7 +84,7 @@
         // The menu puts pixel (2 x pivot x, 2 x pivot y + 50) of the picture on the item's
         // place, where the live skeleton stands on its origin.
         for (ArtPicture& p :
-             makeStaticPictures(e.make(), e.skeleton, 2 * e.pivotX, 2 * e.pivotY + 50)) {
+             makeStaticPictures(rosterRig(e), e.skeleton, 2 * e.pivotX, 2 * e.pivotY + 50)) {
             pictures.push_back(std::move(p));
         }
     }
@@ -60,20 +92,23 @@
 }
 
 ArtPack makeTutorMini() {
-    return packOf("TutorMini", makeTutorMiniRig(), kFactory1Scale);
+    return checkedPack("TutorMini", makeTutorMiniRig, {"tutor_mini"}, kFactory1Scale);
 }
 
 std::vector<ArtPack> makeFactory2Packs() {
     std::vector<ArtPack> packs;
-    packs.push_back(packOf("GiftmachineAnim", makeGiftMachineRig(), kFactory2Scale));
-    packs.push_back(packOf("PresentAnim", makePresentRig(), kFactory2Scale));
-    packs.push_back(packOf("BanerHoldersAnim", makeBannerHolderRig(), kFactory2Scale));
+    packs.push_back(
+        checkedPack("GiftmachineAnim", makeGiftMachineRig, {"giftmachine"}, kFactory2Scale));
+    packs.push_back(checkedPack("PresentAnim", makePresentRig, {"present_anim"}, kFactory2Scale));
+    packs.push_back(checkedPack(
+        "BanerHoldersAnim", makeBannerHolderRig,
+        {"stolb1", "stolb2", "stolb3", "stolb4", "stolb5", "stolb6", "stolb7"}, kFactory2Scale));
     return packs;
 }
 
 std::vector<ArtPack> makeFactory3Packs() {
     std::vector<ArtPack> packs;
-    packs.push_back(packOf("Tutor1Anim", makeTutor1Rig(), kFactory3Scale));
+    packs.push_back(checkedPack("Tutor1Anim", makeTutor1Rig, {"tutor1"}, kFactory3Scale));
     return packs;
 }
 
